In the organise-favorites dialog, an action on an entry that has meanwhile disappeared from disk ends without any message. The user should be told that it failed. A rename that fails for a reason other than the new name should mention the existing entry, not the typed name.

The lambda `tell` turns an `OrganizeResult` into a language key and returns early when the key is `nullptr`. It has keys for `kExists`, `kIntoItself`, `kBadName` and `kFailed`, so `kDone`, `kCancelled` and `kNotFound` all end in silence. That is right for the first two, but `kNotFound` is a failure: the organizer probably returns it when another program has removed the entry since the dialog listed it. The comment promises that each outcome but success is told, and the dialog's contract says that each action tells the user of a failure itself.

Rename has a related flaw, because it always passes the typed name to `tell`. That suits `kExists` and `kBadName`, where the new name is what was refused. For `kFailed` the message then names something that does not exist, and `kNotFound` would have the same problem as soon as it is reported.

I map `kNotFound` to the existing `msg_OrgFavFailed` key. A key of its own could give the reason, but language files probably have no entry for it, so their users would get the English fallback. In rename I keep the result in a variable and choose the name from it: the typed name for `kExists` and `kBadName`, and `item.name` for anything else. Making that choice inside `tell` would mean passing two names from the other actions, which have only one to report. A cancelled input box still returns before anything is renamed.

Suppose the user renames "News" to "Tech" and the language file has no entry for the key. If the result is `kNotFound`, nothing is shown today; afterwards the text is "News could not be changed." If the result is `kFailed`, today's text is "Tech could not be changed." and it becomes "News could not be changed." If the result is `kExists`, the message names "Tech" both before and after. A test should pin down these three cases, and also that `kCancelled` stays silent when the user declines a deletion.

@@ -367,14 +367,15 @@
 void BrowserWindow::OrganizeFavorites() {
   if (favorites_->Root().empty()) return;
   favorites::FavoritesOrganizer organizer(favorites_->Root());
-  // Each outcome but success is told with the entry's name.
+  // Each outcome but success and a cancelled question is told with the name it concerns.
   auto tell = [this](favorites::OrganizeResult result, const std::string& name) {
     using R = favorites::OrganizeResult;
-    // kExists, kIntoItself, kBadName and kFailed each get a message; any other result maps to
-    // nullptr and shows nothing.
+    // An entry that has gone from the disk since it was listed (kNotFound) is told as a failure.
+    // kDone and kCancelled map to nullptr and show nothing.
     const char* key = result == R::kExists       ? "msg_OrgFavExists"
                       : result == R::kIntoItself ? "msg_OrgFavIntoItself"
                       : result == R::kBadName    ? "msg_OrgFavBadName"
+                      : result == R::kNotFound   ? "msg_OrgFavFailed"
                       : result == R::kFailed     ? "msg_OrgFavFailed"
                                                  : nullptr;
     if (!key) return;
@@ -401,8 +402,14 @@
   actions.rename = [&, this](const gtk::OrganizeEntry& item) {
     std::string prompt = LngText("dlg_OrgFavRenameTo", "New name of {N}:");
     ReplaceAll(prompt, "{N}", item.name);
-    // A cancelled input box leaves the entry untouched; the result is reported under the new name.
-    if (auto name = Host().InputBox(prompt, texts.title, item.name)) tell(organizer.Rename(item.path, *name), *name);
+    // A cancelled input box leaves the entry untouched.
+    const auto name = Host().InputBox(prompt, texts.title, item.name);
+    if (!name) return;
+    using R = favorites::OrganizeResult;
+    const R result = organizer.Rename(item.path, *name);
+    // A refused name is reported as typed; any other failure concerns the entry under its old name.
+    const bool name_refused = result == R::kExists || result == R::kBadName;
+    tell(result, name_refused ? *name : item.name);
   };
   actions.remove = [&, this](const gtk::OrganizeEntry& item) {
     const favorites::OrganizeResult result =
